The stand-in view in the TImageEnProc tests can only play back a selection. It refuses the ieuObject and ieuLayer undo kinds, and it ignores whatever it is handed back for ieuFullLayer. As a result, a mix-up between state kinds in the undo and redo stores would go unnoticed.

Let a test choose which state kinds the view keeps, with separate state for each. Cover undo and redo of selection, object and layer state, undo of full-layer state, state and image entries sharing one limited store, and a limit of 0 with selection state. Existing checks must stay.

The processing object does not understand selection, object or layer state itself. For the undo kinds 2 to 5 it asks the view for a byte stream and later gives that stream back together with the kind. The test double THost therefore decides how much of that path the tests can exercise, and at present it decides very little.

ProcSaveState in THost returns false unless the kind is ieuSelection or ieuFullLayer, and for both of those it copies the same vector, SelectionState. ProcLoadState writes the stream back only when the kind is ieuSelection and silently drops anything else. So ieuObject and ieuLayer can never produce an entry, and an ieuFullLayer entry could be restored without any visible effect on the view.

Two concrete inputs show this. With SelectionState at {9}, saving ieuFullLayer yields the stream {9}, which is really the selection's bytes, and loading it under ieuFullLayer changes nothing. Saving ieuObject returns false, so the only thing a test can check is that nothing is stored. If the processing object handed a layer stream back under the wrong kind, no check built on this view could tell.

I want the double to hold one state per kind. A map from kind to bytes, States, replaces SelectionState, and a set, KeptKinds, says which kinds the view is willing to save. Its default is ieuSelection and ieuFullLayer, the same two kinds that are accepted today. The existing case in which the view keeps no vector objects therefore still gets a refusal for ieuObject without any extra setup.

I considered keeping SelectionState and adding three sibling vectors. That would need a switch in both the save and the load function, and comparing the whole view state in a test would take four separate checks. With a map, a test can compare everything at once, which is exactly what proves that restoring one kind leaves the others alone. Making the double accept every kind unconditionally is no good either, because the refusal case needs a view that says no.

The double also records each kind it is asked to load, in LoadedKinds. The state comparison already catches a stream that lands under the wrong kind, but it would not notice a load that happens twice, since the second would write the same bytes. The recorded sequence makes that visible at the cost of one line.

A small helper, KeepStates, sets the kept kinds and gives each one the bytes {kind, mark}. Mark 1 is the state at the time of saving and mark 2 is the state after a change. Because the first byte is the kind itself, a failed comparison shows at once whose stream ended up where.

The first new case loops over ieuSelection, ieuObject and ieuLayer. For ieuObject, the saved stream is {3, 1}, and then all three states move to mark 2. Undo with saveRedo must leave object state at {3, 1} while selection stays {2, 2} and layer stays {4, 2}. Redo must then bring back {3, 2}, the load log must read ieuObject twice, and the picture must be untouched, since none of these kinds concerns pixels in this view.

ieuFullLayer needs its own case, because the present test already states that the redo store takes no kind 5. I do not want to pin down what Undo with saveRedo does for such an entry, as the header leaves that open. So the case calls Undo(false), and expects {5, 1} back under ieuFullLayer, ieuLayer still at {4, 2}, and an empty redo store. Keeping ieuLayer alongside it matters, because those two kinds are the easiest to confuse.

The third case puts state entries and an image entry into one store with UndoLimit at 3. The saves are selection, object, a Negative and layer, so four entries compete for three places and the selection, being the oldest, must go. Positions 0, 1 and 2 should then be ieuLayer, ieuImage and ieuObject. OnSaveUndo takes the source as its argument, so the events should read 2, 3, 1, 4.

That case ends with UndoAt(2), which has to reach past the image entry and restore only the object state. The negated pixels must survive, and the load log must hold ieuObject alone. I use just one UndoAt there and make no claim about the number of entries afterwards, because whether an undone entry stays in the store is a separate question that this case should not settle by accident.

The header says that an UndoLimit of 0 disables both stores. The existing check for this goes through Contrast(5), which only concerns an image snapshot. Saving selection state to the undo store and to the redo store at the same spot lets the two count checks that follow cover the state kinds as well. The default view accepts ieuSelection, so a count of 0 there is due to the limit and not to a refusal.

The existing state test needs its references to SelectionState moved to States[ieuSelection], with the same values {1, 2, 3} and {9}. One detail needs care: with separate states, ieuFullLayer would now start with an empty stream. SaveRedo(ieuFullLayer) could then leave the store empty merely because there was nothing to save. I give that kind the bytes {7} first, so the check still means that the redo store turns the kind away.

Everything here rests on the contract in the headers, where the view writes its state to a stream and reads it back for kinds 2 to 5. I expect the processing object to treat ieuObject and ieuLayer just as it treats ieuSelection, which the existing test already takes through undo and redo. The double needs map and set from the standard library and nothing else, and the interface it implements stays as it is.

@@ -7,7 +7,9 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
   bool Selected = false;
   int Changes = 0;
   TColor Back = clBlack;
-  std::vector<uint8_t> SelectionState;  // what kind 2 saves and loads
+  std::set<int> KeptKinds = {ieuSelection, ieuFullLayer};  // state kinds the view can save
+  std::map<int, std::vector<uint8_t>> States;              // what each kind saves and loads
+  std::vector<int> LoadedKinds;                            // kinds handed back, in order
+
+  // Keeps state of exactly these kinds; each gets the bytes {kind, mark}.
+  void KeepStates(const std::set<int>& kinds, uint8_t mark) {
+    KeptKinds = kinds;
+    for (int kind : kinds) States[kind] = {uint8_t(kind), mark};
+  }
 
   TIEBitmap* ProcBitmap() override { return &Layers[size_t(Current)]; }
   TIEMask* ProcSelectionMask() override { return &Mask; }
@@ -39,12 +49,13 @@
   double ProcDpiX() const override { return 300; }
   double ProcDpiY() const override { return 72; }
   bool ProcSaveState(int kind, std::vector<uint8_t>& s) override {
-    if (kind != ieuSelection && kind != ieuFullLayer) return false;
-    s = SelectionState;
+    if (KeptKinds.count(kind) == 0) return false;
+    s = States[kind];
     return true;
   }
   void ProcLoadState(int kind, const std::vector<uint8_t>& s) override {
-    if (kind == ieuSelection) SelectionState = s;
+    LoadedKinds.push_back(kind);
+    States[kind] = s;
   }
 };
 
@@ -278,6 +289,9 @@
   a.Proc->UndoLimit = 0;
   a.Proc->ClearUndo();
   a.Proc->Contrast(5);
+  a.Host.States[ieuSelection] = {1};  // the view would save it, the limit forbids it
+  a.Proc->SaveUndo(ieuSelection);
+  a.Proc->SaveRedo(ieuSelection);
   EXPECT_EQ(a.Proc->UndoCount(), 0);
   a.Proc->Undo(true);
   EXPECT_EQ(a.Proc->RedoCount(), 0);
@@ -314,17 +328,17 @@
 
 TEST(ProcUndo, StateKindsGoThroughTheView) {
   TAttached a(Varied(4, 4));
-  a.Host.SelectionState = {1, 2, 3};
+  a.Host.States[ieuSelection] = {1, 2, 3};
   a.Proc->SaveUndoCaptioned("sel", ieuSelection);
   ASSERT_EQ(a.Proc->UndoCount(), 1);
   EXPECT_EQ(a.Proc->UndoSource(0), ieuSelection);
   EXPECT_EQ(a.Proc->UndoCaptions(0), "sel");
-  a.Host.SelectionState = {9};
+  a.Host.States[ieuSelection] = {9};
   a.Proc->Undo(true);
-  EXPECT_EQ(a.Host.SelectionState, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(a.Host.States[ieuSelection], (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(a.Proc->RedoSource(0), ieuSelection);
   a.Proc->Redo();
-  EXPECT_EQ(a.Host.SelectionState, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(a.Host.States[ieuSelection], (std::vector<uint8_t>{9}));
 
   // The view keeps no vector objects: nothing is stored and the caption does not land on
   // the older entry.
@@ -332,8 +346,73 @@
   EXPECT_EQ(a.Proc->UndoCaptions(0), "sel");
   // The redo store takes no kind 5.
   a.Proc->ClearRedo();
+  a.Host.States[ieuFullLayer] = {7};
   a.Proc->SaveRedo(ieuFullLayer);
   EXPECT_EQ(a.Proc->RedoCount(), 0);
+}
+
+TEST(ProcUndo, EachStateKindRestoresOnlyItself) {
+  for (int kind : {ieuSelection, ieuObject, ieuLayer}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TAttached a(Varied(4, 4));
+    const TIEBitmap before = a.Bmp();
+    a.Host.KeepStates({ieuSelection, ieuObject, ieuLayer}, 1);
+    a.Proc->SaveUndoCaptioned("state", kind);
+    ASSERT_EQ(a.Proc->UndoCount(), 1);
+    EXPECT_EQ(a.Proc->UndoSource(0), kind);
+
+    a.Host.KeepStates({ieuSelection, ieuObject, ieuLayer}, 2);
+    const auto changed = a.Host.States;
+    auto undone = changed;
+    undone[kind] = {uint8_t(kind), 1};
+    a.Proc->Undo(true);
+    EXPECT_EQ(a.Host.States, undone);
+    EXPECT_EQ(a.Proc->RedoSource(0), kind);
+    a.Proc->Redo();
+    EXPECT_EQ(a.Host.States, changed);
+    EXPECT_EQ(a.Host.LoadedKinds, (std::vector<int>{kind, kind}));
+    EXPECT_TRUE(SamePixels(a.Bmp(), before));
+  }
+}
+
+TEST(ProcUndo, FullLayerStateIsNotTakenForLayerState) {
+  TAttached a(Varied(4, 4));
+  a.Host.KeepStates({ieuLayer, ieuFullLayer}, 1);
+  a.Proc->SaveUndo(ieuFullLayer);
+  ASSERT_EQ(a.Proc->UndoCount(), 1);
+  EXPECT_EQ(a.Proc->UndoSource(0), ieuFullLayer);
+  a.Host.KeepStates({ieuLayer, ieuFullLayer}, 2);
+  a.Proc->Undo(false);
+  EXPECT_EQ(a.Host.States[ieuFullLayer], (std::vector<uint8_t>{5, 1}));
+  EXPECT_EQ(a.Host.States[ieuLayer], (std::vector<uint8_t>{4, 2}));
+  EXPECT_EQ(a.Host.LoadedKinds, (std::vector<int>{ieuFullLayer}));
+  EXPECT_EQ(a.Proc->RedoCount(), 0);
+}
+
+TEST(ProcUndo, StateAndImageEntriesShareTheStore) {
+  TAttached a(Varied(4, 4));
+  std::vector<int> saved;
+  a.Proc->OnSaveUndo = [&](TImageEnProc*, int source) { saved.push_back(source); };
+  a.Host.KeepStates({ieuSelection, ieuObject, ieuLayer}, 1);
+  a.Proc->UndoLimit = 3;
+  a.Proc->SaveUndoCaptioned("sel", ieuSelection);
+  a.Proc->SaveUndoCaptioned("objects", ieuObject);
+  a.Proc->Negative();
+  a.Proc->SaveUndoCaptioned("layer", ieuLayer);
+  ASSERT_EQ(a.Proc->UndoCount(), 3);  // the selection, the oldest, went
+  EXPECT_EQ(a.Proc->UndoSource(0), ieuLayer);
+  EXPECT_EQ(a.Proc->UndoSource(1), ieuImage);
+  EXPECT_EQ(a.Proc->UndoSource(2), ieuObject);
+  EXPECT_EQ(a.Proc->UndoCaptions(2), "objects");
+  EXPECT_EQ(saved, (std::vector<int>{ieuSelection, ieuObject, ieuImage, ieuLayer}));
+
+  // Reaching past the image entry restores the objects and leaves the pixels alone.
+  const TIEBitmap negated = a.Bmp();
+  a.Host.KeepStates({ieuSelection, ieuObject, ieuLayer}, 2);
+  a.Proc->UndoAt(2);
+  EXPECT_EQ(a.Host.States[ieuObject], (std::vector<uint8_t>{3, 1}));
+  EXPECT_EQ(a.Host.LoadedKinds, (std::vector<int>{ieuObject}));
+  EXPECT_TRUE(SamePixels(a.Bmp(), negated));
 }
 
 TEST(ProcFrame, ProgressEndsWithHundredThenFinish) {
